When iconpaint fails, its messages leave out what is needed to act on them. A PNG that cannot be encoded, closed or renamed is reported as "cannot write" with no reason. libpng's own messages do not name the icon, and a temporary file that cannot be removed is passed over. A run that stops halfway does not say how much of the icon tree is new, and only the first bad size is reported. Failures should state their reason and how many icons were written, and every bad size should be reported with what is wrong with it. Exit codes stay as they are.

WritePng runs through several steps after the temporary file is open: it sets up libpng, encodes, closes and renames. The results of encoding and closing are folded into one bool, `ok`, and the rename puts its result in `ec`. If any step fails, the same line is printed, "iconpaint: cannot write %s", with only the path. The cause is known at each step, but it is left out when the message is printed. The failure to open the file just above already prints strerror(errno), so the later steps are the odd ones out.

libpng's side is no better. png_create_write_struct gets three null pointers, so the library uses its default handlers. Those print lines such as "libpng error: Write Error" to stderr, with no program name and no icon name. In a build that paints many sizes, that line is only tied to an icon by its place in the log. For a failed write, it also omits the system's reason, such as a full disk.

I want WritePng to keep one string, `why`, that holds the reason of the first step that failed and stays empty while all is well. That replaces `ok` and gives a single place where the message is printed. Printing a separate message at each step would also work, but a failed encode is often followed by a failed close on the same full disk, and two complaints about one cause are harder to read. The first reason is the useful one, so the close only sets `why` when it is still empty, and the rename is only tried in that case, as it is today.

For libpng I pass my own error and warning handlers together with a small PngLog that carries the icon's path. A warning does not stop the encoding, so it is printed at once with the path. An error is stored and then png_longjmp returns control to the setjmp in Encode, which keeps returning false exactly as it does now. The error handler must not return, because libpng does not expect to continue after it. It also holds no local object with a destructor, so the jump skips no cleanup of its own.

errno needs some care. libpng's stock writer calls fwrite and reports "Write Error" straight after a short write, so errno is meaningful at the moment the handler runs and much less so later. The handler therefore saves errno before it stores the text. An encoding error need not come from the stream at all, though, and then errno may be left over from something unrelated. For that reason strerror is only appended when ferror(f) says that the stream itself has failed.

A small icon probably fits in the stdio buffer, so a full disk may not show until fclose flushes it. In that case libpng has nothing to report and the close is the only witness, so its errno goes into `why` with the prefix "closing: ". There is also the case where libpng cannot create its structs and calls no error handler. Then the stored text is empty, and the message says that libpng cannot be set up instead of ending in a bare colon.

The rename is the easiest failure to provoke. Suppose out/16x16/apps/dawnsight.png is a directory and the command is `iconpaint out 16`. Today the output is "iconpaint: cannot write out/16x16/apps/dawnsight.png" and nothing else. With the change, that line continues with ": renaming out/16x16/apps/dawnsight.png.part: " and the system's text, which is "Is a directory" on Linux. The temporary file is then removed as before, and if the removal fails, a second line names the file that is left behind.

In main, both failures inside the loop over the sizes return 1, and neither says how far the run got. Since each icon gets its final name only when it is complete, a stopped run leaves new icons beside older or absent ones. I count the icons that WritePng has finished and, on either failure, print that count against sizes.size() * icons.size(). With sizes 16 and 32, and a directory for 32 that cannot be made, the last line says that 2 of 4 icons are written. A small lambda, `stopped`, prints this and returns 1, so the two exits cannot drift apart.

The size check has a similar gap. It rejects text that is not a number and numbers outside 8 to 1024 with the same words, and it returns at the first one. For `iconpaint out 7 16 big`, today's output is only "iconpaint: bad size '7' (8 to 1024 pixels)", and `big` comes to light on the next attempt. The new check prints that line with ": too small" at its end and another for 'big' ending in ": not a whole number". It then returns 2 before anything is painted.

I keep the existing wording of the size message as the start of the new one, so that a script matching it still finds it. No extra flag is needed to remember a bad size: each good argument adds one entry to `sizes`, so a count that differs from argc - 2 means that at least one was rejected. A positive number too long for a long is clamped by strtol to the largest value, so it is reported as too large, and an empty argument counts as not a whole number.

I leave successful runs silent. The tool probably runs as a build step, where a line for each icon would be noise, and everything missing here concerns failure. Carrying on with the remaining icons after a failure would be another option, but a full disk would then yield the same complaint for each of them, so the run still stops at the first. The comment at the top of the file should state the exit statuses, since the meaning of 1 includes a partly written tree.

A test should run the tool on a fresh directory and expect status 0, an empty stderr and two icons for each size. A second case puts a directory in the place of one icon and checks for status 1, a reason after the path, the count of finished icons and no leftover .part file. A third passes several bad sizes together and expects one line for each, status 2 and no output directory. The exact system texts differ between platforms, so the test should only check that some reason follows the prefix.

@@ -7,6 +7,10 @@
 // and sampled 4x4 times per pixel, so that every size is drawn for itself rather than scaled down. The
 // files are RGBA, transparent outside the rounded square. Every file is written under a temporary name and
 // renamed when complete.
+//
+// Failures are reported on stderr with their reason. The exit status is 0 when every icon is written, 1 when
+// a directory or file cannot be written (the icons finished before it stay), and 2 for bad arguments
+// (nothing is written).
 #include <png.h>
 
 #include <array>
@@ -149,6 +153,27 @@
   return rgba;
 }
 
+// What libpng says while one file is written: a warning is printed at once with the file's name, an error is
+// kept for WritePng to report.
+struct PngLog {
+  const fs::path& path;
+  std::string error;
+  int error_errno;  // errno as it stood when the error came
+};
+
+void OnPngWarning(png_structp png, png_const_charp message) {
+  const auto* log = static_cast<const PngLog*>(png_get_error_ptr(png));
+  std::fprintf(stderr, "iconpaint: %s: libpng warning: %s\n", log->path.c_str(), message);
+}
+
+// Must not return to libpng, so it ends in the long jump.
+void OnPngError(png_structp png, png_const_charp message) {
+  auto* log = static_cast<PngLog*>(png_get_error_ptr(png));
+  log->error_errno = errno;
+  log->error = message;
+  png_longjmp(png, 1);
+}
+
 // libpng reports an error by a long jump back here: false.
 bool Encode(png_structp png, png_infop info, FILE* f, int size, const std::vector<uint8_t>& rgba) {
   if (setjmp(png_jmpbuf(png)) != 0) return false;
@@ -168,16 +193,26 @@
     std::fprintf(stderr, "iconpaint: cannot write %s: %s\n", part.c_str(), std::strerror(errno));
     return false;
   }
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  PngLog log{path, {}, 0};
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &log, OnPngError, OnPngWarning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
-  bool ok = png && info && Encode(png, info, f, size, rgba);
+  std::string why;  // the reason of the first step that failed; empty while all is well
+  if (!png || !info || !Encode(png, info, f, size, rgba)) {
+    why = "libpng: " + (log.error.empty() ? std::string("cannot be set up") : log.error);
+    // errno belongs to the error only when the stream itself failed.
+    if (std::ferror(f)) why += std::string(": ") + std::strerror(log.error_errno);
+  }
   png_destroy_write_struct(&png, &info);
-  ok = std::fclose(f) == 0 && ok;
+  if (std::fclose(f) != 0 && why.empty()) why = std::string("closing: ") + std::strerror(errno);
   std::error_code ec;
-  if (ok) fs::rename(part, path, ec);
-  if (!ok || ec) {
-    std::fprintf(stderr, "iconpaint: cannot write %s\n", path.c_str());
+  if (why.empty()) {
+    fs::rename(part, path, ec);
+    if (ec) why = "renaming " + part.string() + ": " + ec.message();
+  }
+  if (!why.empty()) {
+    std::fprintf(stderr, "iconpaint: cannot write %s: %s\n", path.c_str(), why.c_str());
     fs::remove(part, ec);
+    if (ec) std::fprintf(stderr, "iconpaint: cannot remove %s: %s\n", part.c_str(), ec.message().c_str());
     return false;
   }
   return true;
@@ -195,12 +230,16 @@
   for (int i = 2; i < argc; ++i) {
     char* end = nullptr;
     const long size = std::strtol(argv[i], &end, 10);
-    if (end == argv[i] || *end != '\0' || size < 8 || size > 1024) {
-      std::fprintf(stderr, "iconpaint: bad size '%s' (8 to 1024 pixels)\n", argv[i]);
-      return 2;
+    const bool number = end != argv[i] && *end == '\0';
+    if (!number || size < 8 || size > 1024) {
+      const char* why = !number ? "not a whole number" : (size < 8 ? "too small" : "too large");
+      std::fprintf(stderr, "iconpaint: bad size '%s' (8 to 1024 pixels): %s\n", argv[i], why);
+      continue;
     }
     sizes.push_back(static_cast<int>(size));
   }
+  // Every bad size has been reported by now; one is enough to give up.
+  if (sizes.size() != static_cast<size_t>(argc - 2)) return 2;
   // The letters on a grid of 1000 units to the icon's side, centred in the screen's upper half.
   constexpr double kLetterScale = 1000;
   artgen::TextLayout layout;
@@ -216,16 +255,24 @@
       {"dawnsight", DawnSighting},
       {"pxo94nfo", [&](double x, double y, double soft) { return InfoViewer(x, y, soft, letters, kLetterScale); }},
   }};
+  // A failure ends the run: says how much of the tree is new, and gives the exit status.
+  size_t written = 0;
+  const auto stopped = [&] {
+    std::fprintf(stderr, "iconpaint: stopped: %zu of %zu icons written to %s\n", written,
+                 sizes.size() * icons.size(), dir.c_str());
+    return 1;
+  };
   for (const int size : sizes) {
     const fs::path apps = dir / (std::to_string(size) + "x" + std::to_string(size)) / "apps";
     std::error_code ec;
     fs::create_directories(apps, ec);
     if (ec) {
       std::fprintf(stderr, "iconpaint: cannot make %s: %s\n", apps.c_str(), ec.message().c_str());
-      return 1;
+      return stopped();
     }
     for (const auto& [name, paint] : icons) {
-      if (!WritePng(apps / (std::string(name) + ".png"), size, Paint(size, paint))) return 1;
+      if (!WritePng(apps / (std::string(name) + ".png"), size, Paint(size, paint))) return stopped();
+      ++written;
     }
   }
   return 0;
